Passing a flag message such as "setEnabled:" on to the superclass makes the run time search the class chain more often than it has to. COSXNativeBoolEvent::CallSuperclass first asks whether the class implements the selector, then searches again for that same method's type encoding, and the send itself searches once more. Each search takes the run time's one lock. When the method has a type encoding, forwarding a flag should need one search fewer. What gets sent must stay the same, and a class that does not implement the selector must still get no message.

COSXNativeBoolEvent::CallSuperclass has to settle two things before it can send: whether the superclass has a method for the selector, and whether that method takes its flag as a C bool or as a BOOL. Today it settles them with two separate questions to the run time. CanCallSuperclass calls ClassRespondsToSelector, and then GetMethodTypes fetches the encoding. SendSuper follows, and it has to find the implementation again before it can call it.

All three steps look for the same method, starting from the same class. The run time finds methods by walking the class chain, and one lock guards its class and method tables, so each step takes that lock and repeats the walk. The last step cannot be avoided from here, because the send does its own lookup. The first two overlap, however: GetMethodTypes returns an empty string when there is no method, so a non-empty string already proves that the class implements the selector. The presence check adds nothing in that case.

I therefore want to read the encoding first and call CanCallSuperclass only when the encoding is empty. The native method adders of this layer always supply an encoding, for example "v@:B" or "v@:c", so the short route is the ordinary one for a superclass that implements the message. That brings the ordinary case down from three searches to two.

The empty string is the case that needs care. It normally means that there is no method, but the existing comment also allows for a method with an empty encoding and sends it a BOOL. If I simply returned on an empty string, such a method would silently stop receiving the flag. If I simply went on to the send, a class without the method would receive a message it does not understand, which the run time reports as misuse. Asking CanCallSuperclass at exactly that point separates the two meanings, and both outcomes stay as they are.

The tests for a null selector and a null class currently sit inside CanCallSuperclass, which runs before GetMethodTypes. Once GetMethodTypes comes first, those two tests have to come before it, so I put them at the top of the function. They are plain comparisons that need no lock, and they mean that GetMethodTypes still receives only a real selector and a real class. CanCallSuperclass repeats them on the empty route, which costs next to nothing.

Take an event with m_flag true and a superclass method encoded as "v@:B". Under the present code, ClassRespondsToSelector answers true, GetMethodTypes returns "v@:B", the last character is 'B', and the send passes a C bool of true. Under the new code, GetMethodTypes returns the same "v@:B", the string is not empty, so CanCallSuperclass is not called, and the same C bool of true is sent. With "v@:c" the route is equally short, and the send passes YES as a BOOL, as it does now.

Now take a class that has no method for the selector. Today ClassRespondsToSelector answers false and the function returns after one search. In the new order, GetMethodTypes returns an empty string, CanCallSuperclass answers false, and the function returns after two searches. That is one more than before, and I accept it: nothing is sent in that case, so it still needs no more searches than a flag that is actually forwarded. A null class returns before any search in both versions.

I considered remembering earlier answers per class and selector, which could save more. However, the run time allows classes to be disposed of, and a later class may occupy the same address. A remembered yes could then lead to a send that the new class does not understand. Dropping the presence check altogether and relying on SendSuper is no better, because it reports misuse for an unknown selector, and the default handler aborts in debug builds. Reusing an answer that the function has just obtained carries neither risk.

There is one narrow timing difference. Methods may be added after registration, so another thread could add one between an empty GetMethodTypes answer and the CanCallSuperclass call, and the flag would then go out as a BOOL whatever the new encoding says. The window is tiny, and superclasses probably have their methods in place long before messages are forwarded to them. I do not think it justifies a second read of the encoding. Two comments also need attention. The one at the top of the file says that every CallSuperclass waits for CanCallSuperclass to agree, which stops being true for flags. The one in CanCallSuperclass should say that the check costs a search of its own.

A test should pin down the results rather than count searches. It should forward true and false to a superclass method encoded "v@:B" and to one encoded "v@:c", and check the value that arrives. It should also use a class without the method, a null class and a null selector, and check that no implementation runs and that an installed misuse handler is not called. A method with an empty encoding is worth covering only in a build that does not check call shapes, since the debug check would probably reject that send.

@@ -1,8 +1,8 @@
 /*
  * Carries an intercepted native message so that a handler can pass it on to the superclass's
  * implementation. The event types differ in the argument they hold, and each CallSuperclass sends
- * it with the matching type once CanCallSuperclass agrees. Messages that return a value leave the
- * superclass's answer in m_result.
+ * it with the matching type once the class is known to implement the selector. Messages that
+ * return a value leave the superclass's answer in m_result.
  */
 #include "Orvak/GUI/Mac/COSXNativeEvent.h"
 
@@ -24,7 +24,9 @@
 bool COSXNativeEventBase::CanCallSuperclass(const NativeClass* cls) const
 {
     // Sending a selector that the class does not implement would raise an unrecognized-selector
-    // error, so the method's presence is checked first.
+    // error, so the method's presence is checked first. The check is a search of the class chain
+    // under the run time's lock, which the send then repeats; a caller that has already learnt of
+    // the method in another way need not ask.
     return m_selector && cls != nullptr && Runtime::ClassRespondsToSelector(cls, m_selector);
 }
 
@@ -48,11 +50,17 @@
 
 void COSXNativeBoolEvent::CallSuperclass(const NativeClass* cls)
 {
-    if (!CanCallSuperclass(cls))
+    const NativeSelector selector = GetSelector();
+    if (!selector || cls == nullptr)
         return;
     // A flag travels as a C boolean to "setEnabled:" and as a one-byte character elsewhere; the
-    // superclass's method says which.
-    const std::string types = Runtime::GetMethodTypes(cls, GetSelector());
+    // superclass's method says which. Its types are read before its presence is checked, because
+    // a method that has types is there, and that saves a search of the class chain.
+    const std::string types = Runtime::GetMethodTypes(cls, selector);
+    // An empty string may mean a missing method or one without an encoding, so only then is the
+    // presence checked on its own.
+    if (types.empty() && !CanCallSuperclass(cls))
+        return;
     // A type string ending in B, such as v@:B, sends a C bool; v@:c, or an empty string, sends a
     // BOOL. The empty test must come first, as back() needs at least one character.
     if (!types.empty() && types.back() == 'B')
